When the facility array is full and the memory manager cannot supply the larger block that growth asks for, the registration is silently dropped. This happens even if there is enough memory for that one entry, because the request includes spare room. A registration should be refused only when the room it really needs cannot be had, and a refusal must still leave the existing entries untouched.

reserve asks grownCapacity for a capacity and then treats that figure as the only acceptable one. The figure usually includes spare room for later registrations, so it is larger than needed. If the byte count for that capacity does not fit a ULONG, or if both MKreallocI and the MKallocI fallback return null for it, reserve returns false. It never considers that a block for exactly needed entries might still be available. The caller cannot notice the loss either, since RegisterFacilityErrorInfo is documented to return 0 always. The facility's name and messages are simply missing afterwards.

Take a 64-bit target, where a FacilityEntry is 32 bytes, and a full array of 4096 entries. reserve(4097) gets a capacity of 6144, which is 196608 bytes. If the memory manager cannot supply that, the present code gives up, although 4097 entries take only 131104 bytes. The size check has the same flaw. With 100000000 entries, growing by half gives 150000000, which is above the limit of 134217727 entries, so the request is refused before any allocation is tried, even though 100000001 entries would pass the check. With the new behaviour, both cases go on to a second attempt with capacity equal to needed, and the entry goes in if that block can be had.

I keep growth by half as the first choice, because asking for exactly needed every time would resize the array on each registration once it is full. The smaller size is only a fallback. Both attempts should go through the same steps: the size check, MKreallocI, then a fresh block with a copy. Retrying only the MKallocI part would be shorter, but it would miss the case where MKreallocI can resize the old block and there is no memory for a second one beside it. I therefore move those steps into a file-local helper that takes the array, its count and a capacity, so that the class declaration in the header does not change.

The second attempt is safe because a failed first one leaves entries_ valid: MKreallocI keeps the old block on failure, and the old block is freed only after its entries are copied. capacity_ must record the size that was really obtained, so capacity is lowered before the second call. When capacity already equals needed, a retry would repeat the same request, so it is skipped. If needed itself exceeds the byte limit, both attempts fail the size check and reserve returns false as before. After an exact fit, the next registration asks for spare room again, so normal growth resumes once memory is available.

A test should make the memory manager refuse the grown size but allow the exact one. It should then check that the new facility is found and that snapshot still returns the entries in ascending order. A second case should refuse every allocation and check that the entries and their count are unchanged. When the first attempt succeeds, the capacity is the same as today.

@@ -38,6 +38,26 @@
     if (capacity < count) capacity = 0xFFFFFFFFu; // wrapped
     if (capacity < needed) capacity = needed > 0xFFFFFFFCu ? needed : (needed + 3) & ~3u;
     return capacity;
+}
+
+// Gives the array of `count` entries a block of `capacity` entries and returns it. Null when that
+// cannot be had; the old block is then still valid and unchanged.
+void* resizeEntries(FacilityEntry* entries, ULONG count, ULONG capacity) {
+    // Keeps the byte count within a ULONG; the cast below would otherwise cut it and leave the
+    // block smaller than the capacity.
+    if (capacity > 0xFFFFFFFFu / sizeof(FacilityEntry)) return nullptr;
+    const auto bytes = static_cast<ULONG>(capacity * sizeof(FacilityEntry));
+    void* grown = MKreallocI(entries, bytes, 0);
+    if (!grown) {
+        // If resizing fails, a fresh block is tried. The old array is freed only after its entries
+        // are copied, so failing here loses nothing.
+        grown = MKallocI(bytes, docrt::kStoreAutomatic);
+        if (!grown) return nullptr;
+        if (count)
+            mki_CopyMemory(grown, entries, static_cast<ULONG>(count * sizeof(FacilityEntry)));
+        MKfree(entries);
+    }
+    return grown;
 }
 
 } // namespace
@@ -88,21 +108,14 @@
 // Makes room for `needed` entries. On failure the array is untouched.
 bool Registry::reserve(ULONG needed) {
     if (needed <= capacity_) return true;
-    const ULONG capacity = grownCapacity(count_, needed);
-    // Keeps the byte count within a ULONG; the cast below would otherwise cut it and leave the
-    // block smaller than capacity_.
-    if (capacity > 0xFFFFFFFFu / sizeof(FacilityEntry)) return false;
-    const auto bytes = static_cast<ULONG>(capacity * sizeof(FacilityEntry));
-    void* grown = MKreallocI(entries_, bytes, 0);
-    if (!grown) {
-        // If resizing fails, a fresh block is tried. The old array is freed only after its entries
-        // are copied, so failing here loses nothing.
-        grown = MKallocI(bytes, docrt::kStoreAutomatic);
-        if (!grown) return false;
-        if (count_)
-            mki_CopyMemory(grown, entries_, static_cast<ULONG>(count_ * sizeof(FacilityEntry)));
-        MKfree(entries_);
-    }
+    ULONG capacity = grownCapacity(count_, needed);
+    void* grown = resizeEntries(entries_, count_, capacity);
+    if (!grown && capacity > needed) {
+        // The spare room only saves later growth; do without it rather than refuse the entry.
+        capacity = needed;
+        grown = resizeEntries(entries_, count_, capacity);
+    }
+    if (!grown) return false;
     entries_ = static_cast<FacilityEntry*>(grown);
     capacity_ = capacity;
     return true;
